With --select and --drop, an item can be a single index or a range. A user who knows how many words they want still has to work out the last index by hand. Let an item state a size instead: 8+3 for three words starting at word 8, and 8~2 for word 8 with two words on either side. Refuse such an item if it lacks a number, asks for zero words with +, starts before word 0, ends beyond any possible transcript, or is mixed with a range. Where a number is missing or malformed, the refusal should explain the new forms. Items accepted today must keep their meaning.

An item today says where a run of words starts and where it ends. That is awkward when the user has found one word and wants a certain amount from there, or a little context around it. For three words from word 8 they must work out that the last index is 10, and since "0-5" includes its end while "0..5" does not, it is easy to be off by one.

The sizes people would naturally type are refused at present. For "8+3", `number` gets the whole text, `from_chars` reads the 8 and stops at the '+', so `stop != end` holds and `refuse` throws. The sentence is: --select: "8+3" is no index or range; write indices that count from 0, such as 8, 0-5 (both included), 12- or 0..5 (without the 5). The item "8~2" ends in the same way.

This also means that both signs are free to take. `number` demands digits only, apart from blanks at the ends, and "all" must match exactly, so no item that contains '+' or '~' can be accepted today. Giving these two signs a meaning therefore turns some refusals into spans, but it cannot change a selection that already works.

I want two forms, because the two needs differ. The item "8+3" counts forward from a start, and the start itself is one of the three words. The item "8~2" keeps a word in the middle and adds two neighbours before it and two after it, which makes five words. In both forms the first number is an index and the second is an amount, so they can share the code that splits and reads the two sides.

The result can stay a plain `WordSpan`. Both sizes are known while the item is parsed, so "8+3" becomes {8, 10} and "8~2" becomes {6, 10}, exactly what "8-10" and "6-10" would mean. The alternative is to keep the amount in the span and work out the end in the second step, but that would change a type in the header for no gain. `resolveSelection`, which MakeReel.cpp calls with the selected and dropped spans, needs no new case.

The order in `span` matters. I look for '+' and then '~' before ".." and '-', right after the check for "all". An item such as "0-5+2" is then read as a sized item whose start is "0-5", and `number` refuses that start because it is not digits only. If the dash were looked for first, the item would still be refused, but with advice about ranges, which says nothing about the size the user was trying to give.

A missing number should be refused instead of filled in. The closed range treats a missing start as word 0 and a missing end as open, but I see no equally clear reading for "+3" or "8~". The text "+3" could mean the first three words, or it could be a signed 3. So `sides` refuses when either side is empty after trimming, and its sentence names the sign that needs a number on both sides.

Zero needs a separate decision for each form. "8+0" asks for no words, and a span with both ends included cannot express that, so `counted` refuses it with "holds no word, as it counts none." This check also protects the subtraction in `count - 1`, which would otherwise wrap around. "8~0" is harmless: it is word 8 without neighbours, so it gives {8, 8}, and I see no reason to refuse it.

The lower edge only concerns '~'. For "1~2" the start would be one before word 0, and unsigned subtraction would wrap to a huge index. I considered clamping the start to 0, but then the item would quietly hold fewer words than it asks for. Spans that lie outside the transcript are refused as well, according to the header, so a refusal fits better here. The sentence is: --select: "1~2" reaches back past word 0, as word 1 has only 1 word before it.

That sentence needs the singular and plural of "word", which `wordCount` already handles. It is defined after `Item`, though, where the member functions of `Item` cannot use it. I move it unchanged to just above the struct, so that there is still a single place that decides between "word" and "words".

The upper edge concerns both forms, because each number can fit in `size_t` while their sum does not. `further` compares the amount with what is left below the maximum before it adds, and refuses if the sum would overflow. `counted` passes it `count - 1` and not `count`, so a run of one word that starts at the largest value is still valid to parse. An end that merely lies beyond the actual transcript is not a parsing matter, since the length is only checked in the second step.

The advice in the refusals has to fit the item. `howToWrite` explains indices and ranges, which does not help someone who typed "8+x". I give `number` a second parameter for the advice, with `howToWrite` as its default, and the sized items pass `howToCount`. Existing calls with one argument keep their sentence, so the refusal of "x" reads as before. This matters because a test already parses "x" for --drop and probably looks at the text of the error.

The tests should pin "8+3" as {8, 10}, "8~2" as {6, 10}, and "8+1" and "8~0" as {8, 8}. An item with blanks, such as "8 + 3", should give the same as "8+3", because both sides are trimmed. "2~2" is the boundary that just fits and gives {0, 4}, while "1~2" must throw. Further refusals worth a case are "+3", "8+", "8+0", "8+x", "0-5+2" and "8+3~2", plus one amount large enough to overflow the sum.

One test should also go through `resolveSelection`: with 11 words, "8+3" gives 8, 9 and 10, and with 10 words it must throw, because word 10 does not exist. The fuzzer feeds its text to `parseWordSpans` too, so it will reach the new arithmetic without any change. The comment on `parseWordSpans` in the header lists the accepted forms and should gain these two separately; its promise of a `UsageError` for bad items still holds.

@@ -1,14 +1,17 @@
 /*
  * Turns option text such as "0-5,8,12-" into spans, and then into a list of word indices.
  * parseWordSpans splits the text on commas and hands each trimmed item to Item. Item decides by
- * the first ".." or '-' whether the item is a half-open range, a closed range or one index, and
- * throws UsageError naming the option and the item. resolveSelection keeps one flag per word: it
+ * the first '+', '~', ".." or '-', looked for in this order, whether the item is a counted run, a
+ * word with its neighbours, a half-open range, a closed range or one index, and throws UsageError
+ * naming the option and the item. Sizes are turned into ends right there, so a span never carries
+ * a count. resolveSelection keeps one flag per word: it
  * sets the chosen spans, then clears the dropped ones, so a drop wins over a select. Spans are
  * checked against the transcript's length only in that second step.
  */
 #include "cli/WordSelection.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/process/UsageError.h"
@@ -18,6 +21,10 @@
 
 constexpr std::string_view howToWrite =
     "; write indices that count from 0, such as 8, 0-5 (both included), 12- or 0..5 (without the 5).";
+
+// The advice for items that give a size instead of an end.
+constexpr std::string_view howToCount =
+    "; write a word and how many, such as 8+3 (8, 9 and 10) or 8~2 (8 with 2 on either side).";
 
 // Returns an empty view when the text is all blanks; otherwise it cuts from the first to the last
 // non-blank, so "  8 " becomes "8".
@@ -32,13 +39,18 @@
     throw UsageError(std::string(option) + ": \"" + std::string(item) + "\" " + std::string(what));
 }
 
+std::string wordCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
 struct Item {
     std::string_view option;
     std::string_view text;
 
     // from_chars takes no sign and no blank, so the trimmed text must be digits only; an empty
-    // text also fails, as invalid input. A value too large for size_t gets its own sentence.
-    std::size_t number(std::string_view digits) const {
+    // text also fails, as invalid input. A value too large for size_t gets its own sentence. `how`
+    // is the advice that ends the sentence for any other text that is no number.
+    std::size_t number(std::string_view digits, std::string_view how = howToWrite) const {
         digits = trimmed(digits);
         std::size_t value = 0;
         const auto end = digits.data() + digits.size();
@@ -46,7 +58,7 @@
         if (error == std::errc::result_out_of_range)
             refuse(option, text, "is larger than any transcript.");
         if (error != std::errc() || stop != end)
-            refuse(option, text, "is no index or range" + std::string(howToWrite));
+            refuse(option, text, "is no index or range" + std::string(how));
         return value;
     }
 
@@ -84,12 +96,59 @@
         return {first, last};
     }
 
-    // ".." is looked for before '-', so a half-open item is never read as a dash range. "all" must
-    // match exactly once trimmed; any other word falls through to number and is refused. One index
-    // n becomes {n, n}.
+    struct Sides {
+        std::size_t word;
+        std::size_t amount;
+    };
+
+    // The numbers before and after the '+' or '~' at `sign`. Neither has a default, unlike the
+    // ends of a range: "+3" and "8~" are refused.
+    Sides sides(std::size_t sign) const {
+        const auto before = trimmed(text.substr(0, sign));
+        const auto after = trimmed(text.substr(sign + 1));
+        if (before.empty() || after.empty())
+            refuse(option, text, "needs a number on both sides of its '" +
+                                     std::string(1, text[sign]) + "'" + std::string(howToCount));
+        return {number(before, howToCount), number(after, howToCount)};
+    }
+
+    // The index `by` words after `from`. Both fit size_t, but their sum may not.
+    std::size_t further(std::size_t from, std::size_t by) const {
+        if (by > std::numeric_limits<std::size_t>::max() - from)
+            refuse(option, text, "reaches further than any transcript.");
+        return from + by;
+    }
+
+    // "8+3" is three words from 8 on and gives {8, 10}; "8+1" gives {8, 8}. "8+0" is refused
+    // because it would hold nothing.
+    WordSpan counted(std::size_t plus) const {
+        const auto [first, count] = sides(plus);
+        if (count == 0)
+            refuse(option, text, "holds no word, as it counts none.");
+        return {first, further(first, count - 1)};
+    }
+
+    // "8~2" is word 8 with two neighbours on either side and gives {6, 10}; "8~0" gives {8, 8}.
+    // "1~2" is refused rather than cut off at 0, as it would hold fewer words than it asks for.
+    WordSpan around(std::size_t tilde) const {
+        const auto [middle, reach] = sides(tilde);
+        if (reach > middle)
+            refuse(option, text, "reaches back past word 0, as word " + std::to_string(middle) +
+                                     " has only " + wordCount(middle) + " before it.");
+        return {middle - reach, further(middle, reach)};
+    }
+
+    // '+' and '~' are looked for first, so an item that mixes a size with a range, such as
+    // "0-5+2", is read as a sized one and refused. ".." is looked for before '-', so a half-open
+    // item is never read as a dash range. "all" must match exactly once trimmed; any other word
+    // falls through to number and is refused. One index n becomes {n, n}.
     WordSpan span() const {
         if (text == "all")
             return {0, std::nullopt};
+        if (const auto plus = text.find('+'); plus != std::string_view::npos)
+            return counted(plus);
+        if (const auto tilde = text.find('~'); tilde != std::string_view::npos)
+            return around(tilde);
         if (const auto dots = text.find(".."); dots != std::string_view::npos)
             return halfOpen(dots);
         if (const auto dash = text.find('-'); dash != std::string_view::npos)
@@ -98,10 +157,6 @@
         return {index, index};
     }
 };
-
-std::string wordCount(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " word" : " words");
-}
 
 // Only the furthest index is checked: first for an open span, last otherwise. Parsing already
 // ensured first <= last, so this covers both ends. On an empty transcript every span fails, so
